When the caller passes no central directory sizes, an entry whose compressed size is 4 GiB or more is handed to the decoder as 4294967295 bytes, although the 64-bit extra field of its local header states the real size. The uncompressed size is also lost when it is that large, even if the compressed size fits in 32 bits. Such entries should be tested and extracted with the sizes their own local header gives. Directory sizes that stand in today must keep doing so, and zero or impossible compressed sizes in the extra field must still count as unknown.

The local header keeps both sizes in 32-bit fields, and a value of 0xFFFFFFFF says that the real one is elsewhere, for example in the extra field with id 1. TakeZip64Sizes already parses that field and assembles full 64-bit values. It then accepts them only when the compressed size is below SizeKeptElsewhere, because TLocalHeader stores both sizes as uint32_t. The program therefore reads the correct number from the archive and drops it because the struct has no room for it.

The consequence shows in TakeSizes. When the compressed field still reads 0xFFFFFFFF, the directory's sizes stand in if the caller passed them. If it did not, state.InputSize receives the mark itself, as though it were a real length. Both ExtractEntry and TestEntry have optional size parameters, and some callers pass only the archive and the local header offset, so this path is in ordinary use.

Take a stored entry of 5368709120 bytes with both 32-bit fields marked and a 16-byte extra field holding that number twice. Today the comparison with SizeKeptElsewhere fails, the header stays as it is, and InputSize becomes 4294967295. The copy then probably stops more than a gigabyte early and ends in a CRC error on a sound archive. With 64-bit header fields, InputSize and OutputSize both become 5368709120.

The second gap is the uncompressed size. ReadLocalHeader looks at the extra field only when the compressed field is marked. Highly compressible data can have a compressed size of 6291456 in its 32-bit field and an uncompressed size of 6442450944 that exists only in the extra field. Today OutputSize becomes 4294967295 for such an entry, whether or not directory sizes are passed, because the compressed field looks complete. If both fields are marked instead, the present code takes the compressed size but replaces the uncompressed one with UnknownSize. In both layouts the real value should be used, so the extra field has to be read when either 32-bit field is marked.

I widen the two fields of TLocalHeader to uint64_t rather than carrying a second pair of sizes beside them. Everything that reads them already assigns into the state or compares with constants, and the state's sizes come from 64-bit directory values on the other path. A second pair would force TakeSizes to choose between two representations of the same fact.

The rule for reading one value becomes a small function, RealSize. It returns the header's own value when that is not marked, and otherwise takes the next eight bytes of the extra field and moves the position past them. The order matters: the uncompressed size comes first, and each value is present only when its 32-bit field is marked, so the compressed size must be looked up second with the updated position. An optional result also separates a missing value from a real size of exactly 4294967295, which the present comparison cannot do.

Sizes beyond MaxEntrySize need care. If I stored an impossible compressed size, an entry that works today because the directory's sizes stand in could fail as malformed. RealSize therefore returns nothing for such a value, and the header keeps its mark, as it does now. A compressed size of 0 is still ignored too, since a streaming writer leaves it there before it knows the length. If the compressed size is usable but the uncompressed one is missing or impossible, OutputSize becomes UnknownSize. That already happens when both fields are marked, and it now also applies when only the uncompressed field is marked and the id 1 field is present.

The precedence of the directory also has to survive. Today a compressed size of 4 GiB or more leaves the mark in place, so directory sizes are used when they are given. Once the real value is stored, a test for equality with SizeKeptElsewhere would no longer match, and the local value would silently take over. Changing that comparison to "greater than or equal" keeps the directory first for these entries. Without directory sizes, the local value passes through the assignments that TakeSizes already makes. Compressed sizes below the mark behave as before, so a local value found there still goes ahead of the directory.

The comments above TakeZip64Sizes and TakeSizes have to follow. The first says that only sizes fitting in 32 bits are taken, which becomes false, and the second should explain why a known local size can still yield to the directory. The signatures of the public calls stay the same, and no caller has to pass anything new.

A test should build a sparse stored entry just above 4 GiB, call TestEntry with only the archive and the offset, and expect erOk. A second case should have a small compressed field with a marked uncompressed field, and check OutputSize through the driver's state. Two more are worth pinning down: an extra field with zeros and one with a compressed size above MaxEntrySize, each with correct directory sizes passed, since both must still extract from the directory's values.

@@ -51,8 +51,9 @@
     uint16_t Method = 0;
     uint32_t DosDateTime = 0;
     uint32_t Crc32 = 0;
-    uint32_t CompressedSize = 0;
-    uint32_t UncompressedSize = 0;
+    // The 32-bit fields, or the values of the 64-bit extra field they refer to.
+    uint64_t CompressedSize = 0;
+    uint64_t UncompressedSize = 0;
     uint64_t DataOffset = 0;  // 64-bit: offset + 30 + two 16-bit lengths may pass 4 GiB
 };
 
@@ -201,11 +202,28 @@
     bool& FRunning;
 };
 
+// The size behind one 32-bit header field: the field's own value, or, when
+// it reads 0xFFFFFFFF, the next 64-bit value of the extra field, which ends
+// at `end`; `field` then moves past that value. None when the extra field
+// holds no further value or one beyond MaxEntrySize.
+std::optional<uint64_t> RealSize(const std::vector<uint8_t>& extra, size_t end, size_t& field, uint64_t size)
+{
+    if (size != SizeKeptElsewhere)
+        return size;
+    if (field + 8 > end)
+        return std::nullopt;
+    const uint64_t real = uint64_t(Le32(&extra[field])) | uint64_t(Le32(&extra[field + 4])) << 32;
+    field += 8;
+    if (real > MaxEntrySize)
+        return std::nullopt;
+    return real;
+}
+
 // A local header whose sizes read 0xFFFFFFFF may carry the real ones in
 // its 64-bit extra field (id 1: uncompressed, then compressed size, each
-// present only when its 32-bit field is 0xFFFFFFFF). Sizes that fit in 32
-// bits are taken; a streaming writer leaves them 0 there, and those stay
-// unknown.
+// present only when its 32-bit field is 0xFFFFFFFF). They are taken at
+// their full width. A streaming writer leaves them 0 there; without a
+// usable compressed size the header stays as it was read.
 void TakeZip64Sizes(const std::vector<uint8_t>& extra, TLocalHeader& header)
 {
     for (size_t pos = 0; pos + 4 <= extra.size();) {
@@ -213,16 +231,13 @@
         const size_t length = Le16(&extra[pos + 2]);
         const size_t end = std::min(extra.size(), pos + 4 + length);
         if (id == 0x0001) {
-            uint64_t sizes[2] = {header.UncompressedSize, header.CompressedSize};
             size_t field = pos + 4;
-            for (uint64_t& size : sizes)
-                if (size == SizeKeptElsewhere && field + 8 <= end) {
-                    size = uint64_t(Le32(&extra[field])) | uint64_t(Le32(&extra[field + 4])) << 32;
-                    field += 8;
-                }
-            if (sizes[1] != 0 && sizes[1] < SizeKeptElsewhere) {
-                header.CompressedSize = uint32_t(sizes[1]);
-                header.UncompressedSize = sizes[0] < SizeKeptElsewhere ? uint32_t(sizes[0]) : UnknownSize;
+            // In the field's order: the second value is found behind the first.
+            const std::optional<uint64_t> uncompressed = RealSize(extra, end, field, header.UncompressedSize);
+            const std::optional<uint64_t> compressed = RealSize(extra, end, field, header.CompressedSize);
+            if (compressed && *compressed != 0) {
+                header.CompressedSize = *compressed;
+                header.UncompressedSize = uncompressed.value_or(UnknownSize);
             }
             return;
         }
@@ -246,7 +261,10 @@
     const uint16_t nameLength = Le16(raw + 26);
     const uint16_t extraLength = Le16(raw + 28);
     header.DataOffset = offset + LocalHeaderSize + nameLength + extraLength;
-    if (header.CompressedSize == SizeKeptElsewhere && extraLength > 0) {
+    // Well compressed data may pass 4 GiB in its uncompressed size alone.
+    const bool sizeInExtra =
+        header.CompressedSize == SizeKeptElsewhere || header.UncompressedSize == SizeKeptElsewhere;
+    if (sizeInExtra && extraLength > 0) {
         std::vector<uint8_t> extra(extraLength);
         if (archive.Seek(offset + LocalHeaderSize + nameLength) &&
             archive.Read(extra.data(), extra.size()) == long(extra.size()))
@@ -258,13 +276,15 @@
 // A header with the descriptor flag and no compressed size, or with the
 // streaming marks, gives no sizes. The central directory's sizes (when the
 // caller passes them) stand in; without them a decoder runs to its own end
-// on the "unknown" size, and a stored entry has nothing to copy. False for
-// a size no file can have (beyond MaxEntrySize): a damaged header or directory.
+// on the "unknown" size, and a stored entry has nothing to copy. The
+// directory also goes before a local compressed size too large for 32 bits,
+// which counts when the caller passes none. False for a size no file can
+// have (beyond MaxEntrySize): a damaged header or directory.
 bool TakeSizes(const TLocalHeader& header, std::optional<uint64_t> compressedSize,
                std::optional<uint64_t> uncompressedSize, TEngineState& state)
 {
     const bool descriptor = header.Flags & FlagDescriptor;
-    const bool noLocalSizes = (descriptor && header.CompressedSize == 0) || header.CompressedSize == SizeKeptElsewhere;
+    const bool noLocalSizes = (descriptor && header.CompressedSize == 0) || header.CompressedSize >= SizeKeptElsewhere;
     state.InputSize = header.CompressedSize;
     state.OutputSize = header.UncompressedSize;
     if (noLocalSizes && compressedSize) {
